ZOV_CHECK_OS_VERSION_CODE and ZOV_CHECK_MEMORY_BYTES accept malformed numbers: a memory size of "8G" becomes 8 bytes, and a version code of "win10" becomes 0. A value containing anything but decimal digits should leave the default in place, so a typo cannot make the checker judge a machine nobody described.

Both numeric overrides take any non-empty text that variable_value returns and hand it straight to a C conversion. atoi and strtoull stop at the first character they cannot use, and here nobody asks where they stopped. Text without leading digits therefore becomes 0, and text with a trailing unit keeps only its leading digits. The result replaces a sensible default with a number the user did not mean. A memory size of 0 is especially misleading, because physical_memory_bytes uses 0 to say that the system will not tell.

The file already has a rule for unusable input: variable_value turns empty text into nullptr, so the default survives. I extend that rule to numbers with decimal_value, which calls variable_value and also returns nullptr when the text contains a character other than a digit. The two if statements then keep their shape and the conversions stay as they are. Checking the end pointer of strtoull would also catch "8G", but it would still let "-1" through, which strtoull wraps to the largest 64-bit value. It would also need a different conversion for the version code, since atoi reports no end position.

With ZOV_CHECK_MEMORY_BYTES=8G, the present lines install a lambda that returns 8; under the new lines physical_memory stays bound to the real machine. With ZOV_CHECK_OS_VERSION_CODE=win10, windows_version_code is 0 today and keeps its default of 13 afterwards. Values such as 8589934592 and 10 give the same results as before. The check is strict about signs and spaces, so "-1", "+13" and " 13" now leave the default too; neither setting has a sensible use for them. It does not look at magnitude, so a digit string too long for its type still goes to the same conversion as today.

The two comments that promise 0 for non-numeric text become false and have to change with the code. A test should set each variable to plain digits, to digits followed by a unit, to a word and to a negative number, then call from_process_environment. It should expect the parsed number in the first case and the default in the others. For memory, the default can be checked by comparing the result of physical_memory with physical_memory_bytes.

@@ -19,6 +19,15 @@
 const char* variable_value(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Like variable_value, for variables that hold a decimal number: returns nullptr as well when the
+// text has any character other than a digit, so "8G" or "-1" never overrides a default.
+const char* decimal_value(const char* name) {
+  const char* value = variable_value(name);
+  if (value == nullptr) return nullptr;
+  const bool only_digits = std::string(value).find_first_not_of("0123456789") == std::string::npos;
+  return only_digits ? value : nullptr;
 }
 
 }  // namespace
@@ -52,12 +61,13 @@
   if (const char* value = variable_value("ZOV_CHECK_DRI_ROOT")) environment.va.dri_root = value;
   if (const char* value = variable_value("ZOV_CHECK_LIB_VA")) environment.va.va_library = value;
   if (const char* value = variable_value("ZOV_CHECK_LIB_VA_DRM")) environment.va.va_drm_library = value;
-  if (const char* value = variable_value("ZOV_CHECK_OS_VERSION_CODE")) {
-    // atoi yields 0 for text that is not a number.
+  if (const char* value = decimal_value("ZOV_CHECK_OS_VERSION_CODE")) {
+    // Only digits get here; any other text leaves the default version code.
     environment.windows_version_code = std::atoi(value);
   }
-  if (const char* value = variable_value("ZOV_CHECK_MEMORY_BYTES")) {
-    // Parsed as decimal: text that is not a number gives 0, and 8589934592 gives 8 GiB.
+  if (const char* value = decimal_value("ZOV_CHECK_MEMORY_BYTES")) {
+    // Parsed as decimal: 8589934592 gives 8 GiB. Text such as "8G" does not get here and leaves
+    // the real memory size.
     const uint64_t bytes = std::strtoull(value, nullptr, 10);
     // The lambda keeps its own copy of the parsed value.
     environment.physical_memory = [bytes] { return bytes; };
